The opening-screen tests for associates, related cases, history and addresses each put just one subject, SMITH, on file. Every record in those files therefore belongs to the subject whose name is typed. A table that ignored the name and listed whatever the file holds would still match the expected screens, so the tests say nothing about whose records appear. Please make these four tests run with records of other subjects on file too, in name order both before and after SMITH, while the expected screens stay exactly as they are. Showing one subject's records under another's name would be a serious fault.

The four subject-bound tests follow one pattern. Each stores the subject SMITH, gives that subject one or two records, queues the name through confirm, and runs the procedure. ASS_TABLE, REL_CASE_TAB, SUB_HIST_TAB and ADD_TABLE are the procedures concerned. In each case SMITH is the only name under which anything is stored.

That is where the weakness lies. The comment in RelatedCases says that a record under another name would belong to a different subject and the list would be empty. This states a rule about whose rows appear, but no record under another name exists in that test, so nothing puts the rule to work. The other three tests have the same gap.

The Associates test makes the gap concrete. Today the associate file holds two records, SMITH with JONES and SMITH with ADAMS. A correct table shows ADAMS above JONES. A table that walked the whole file in key order and never looked at the typed name would find the same two records and show the same two rows, so the test could not tell the two apart.

With other subjects on file the outcomes separate. I want BAKER to have an associate called ASSOCIATE OF BAKER and YOUNG to have one called ASSOCIATE OF YOUNG. The file then holds four associate records. The correct table still shows ADAMS and JONES alone, while a table without the name check has four rows to show and no longer matches the grid.

The two names are chosen for their place in the alphabet. BAKER sorts before SMITH, so its records catch a list that starts too early. YOUNG sorts after SMITH, so its records catch a list that starts at the right place but runs on past the last record of the subject. One extra subject would cover only one of these two mistakes.

History needs separate thought, because its page size is 1. One entry fills the page, so a table that starts correctly and merely fails to stop looks the same on its opening screen. The entry of BAKER is the useful one for a table that opens at the start of the file: it would show HISTORY OF BAKER, dated 1985, in place of the 1991 entry. The entry of YOUNG catches a table that opens at the end of the file.

I considered adding four new tests and leaving the present ones alone. Each would need the same text grid and the same colour grid as the test beside it, because the whole point is that the screen does not change. That would mean two copies of every grid to keep in step. Storing the extra records in the existing tests lets the grids they already have do the checking, and no expectation is relaxed.

I also considered a separate assertion that the foreign names are absent from the screen. The text grid already compares every cell of the rows it covers, including the blank ones, so a foreign row in the list area fails it. A second check would only repeat the first. Values that carry the owner's name are more useful, since the failure output then shows whose record came through.

The extra records are the same for all four screens, so they belong in one fixture method, which I call add_neighbours. It stores both subjects and gives each of them one record in each of the four files. A test needs a single call, and the subjects cannot drift apart between tests. The records in the files that a given screen does not list should do no harm there.

TableTest already offers add_subject, add_associate and add_history, but RelatedCases and Addresses fill their record buffers by hand. Writing those sequences again for the neighbours would triple them, so I move each into a helper of its own, add_related_case and add_address. They clear the buffer, set the fields from their arguments and store the record, in the same order as the tests do now. The two tests then call them with the values they use today.

The values for SMITH must survive that move unchanged. The related case keeps 91-000123, SUSP and BURGLARY. The address keeps its date of 2 November 1989, 4 ELM ST, DANVILLE, IL and the phone number 2175550199.0. The phone parameter is a double because ten digits can pass 2147483647, the largest signed 32-bit value, and the date is cast to double as the fixture's other helpers do.

The order of the calls matters a little. I call add_neighbours first, before SMITH is stored. The neighbours are then also first in order of entry, so a list that followed that order without checking the name would put them at the top. It also means that the last record stored is still one of SMITH's, as it is today, so the record buffers of the subject file and of the file the screen lists enter the procedure with the contents they have now.

Some comments have to follow the change. RelatedCases says it uses one record, which stops being true of the file and holds only for SMITH. The remarks on clearing the buffer before setting it move to the new helpers, where the clearing happens. The history comment speaks of the single entry, so it should say that this is SMITH's entry and that no second one of his is needed. The note on the hyphen in the case number stays beside the value it explains.

One assumption remains, which is that every one of these procedures limits its rows to the typed name. The window titles and the existing comment say so, and the screens make little sense otherwise, so the grids should hold as they stand. If one of them fails with the neighbours on file, that is a fault in the table and not a reason to alter the grid. The neighbours' values are kept short and plain, so that storing them raises no question of its own.

@@ -22,6 +22,49 @@
     // Enter completes the name field. The typed letters alone would leave the procedure in that
     // field, with the rows still to come.
     keys({key::kEnter});
+  }
+
+  // Stores one related case. The clear has to come before the sets, as it would wipe them if it
+  // came after. It also keeps values from an earlier record out of the fields not set here.
+  int32_t add_related_case(std::string_view name, std::string_view number, std::string_view code,
+                           std::string_view type) {
+    db().CLEAR(FileId::Relcase);
+    db().set(storage::REL.NAME, name);
+    db().set(storage::REL.CASE_NUMBER, number);
+    db().set(storage::REL.CODE, code);
+    db().set(storage::REL.TYPE, type);
+    return add(FileId::Relcase);
+  }
+
+  // Stores one previous address, cleared first for the same reason as a related case. The phone
+  // number is a double because ten digits can go past the largest signed 32-bit value, 2147483647.
+  // A double holds a whole number of this size exactly, so no digit is lost.
+  int32_t add_address(std::string_view name, int32_t date, std::string_view address,
+                      std::string_view city_state, double phone) {
+    db().CLEAR(FileId::Address);
+    db().set(storage::ADD.NAME, name);
+    db().set(storage::ADD.DATE, static_cast<double>(date));
+    db().set(storage::ADD.ADDRESS, address);
+    db().set(storage::ADD.CITY_STATE, city_state);
+    db().set(storage::ADD.PHONE, phone);
+    return add(FileId::Address);
+  }
+
+  // Stores two subjects that stand on either side of SMITH in name order, each with one record in
+  // every file that a subject-bound screen lists. None of these records may reach the screen of
+  // SMITH: BAKER catches a list that starts too early, YOUNG one that runs on too far. The values
+  // carry the owner's name, so that a failure report tells whose record was shown.
+  // Call it before the records of SMITH are stored. The neighbours then come first in order of
+  // entry as well, and a list in that order would show them at the top.
+  void add_neighbours() {
+    for (const char* neighbour : {"BAKER", "YOUNG"}) {
+      const std::string name = neighbour;
+      add_subject(name);
+      add_associate(name, "ASSOCIATE OF " + name);
+      add_related_case(name, "85-" + name, "WITN", "THEFT");
+      add_history(name, day(1985, 1, 8), "HISTORY OF " + name);
+      add_address(name, day(1985, 1, 8), "HOME OF " + name, "URBANA, IL", 2175550100.0);
+    }
   }
 };
 
@@ -98,6 +141,9 @@
 // Two associates are needed here, since a single one could not show in which order the rows are
 // listed.
 TEST_F(ScreenTest, Associates) {
+  // Four associate records are on file in the end, and the grid has room for more than the two of
+  // SMITH, so a row of a neighbour would show up in it.
+  add_neighbours();
   add_subject("SMITH");
   // Stored in reverse alphabetical order on purpose: the grid expects ADAMS above JONES, so a list
   // that followed the order of entry would fail. Keep the order of these two calls, or the test no
@@ -160,24 +206,17 @@
             "BBBBBBBBBBBBBBBWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWBBBBBBBBBBBBBBB\n");
 }
 
-// Uses one record with all four row fields filled, so that each column of the list has something
-// to show and the name links the record to the subject.
+// Gives SMITH one record with all four row fields filled, so that each column of the list has
+// something to show and the name links the record to the subject.
 TEST_F(ScreenTest, RelatedCases) {
+  add_neighbours();
   add_subject("SMITH");
-  // The clear has to come before the sets, as it would wipe them if it came after. It also keeps
-  // values from an earlier record out of the fields this test leaves alone.
-  db().CLEAR(FileId::Relcase);
-  // The link to the subject is this name, so it must be the one given to add_subject and to
-  // confirm. With another name the record would belong to a different subject and the list would
-  // be empty.
-  db().set(storage::REL.NAME, "SMITH");
-  // Nine characters in a display field of ten, so the whole number fits. The hyphen is part of the
-  // text, which shows that the value is kept as a string.
-  db().set(storage::REL.CASE_NUMBER, "91-000123");
-  db().set(storage::REL.CODE, "SUSP");
-  db().set(storage::REL.TYPE, "BURGLARY");
-  // Stores the record from the values set above, so every set has to come before it.
-  add(FileId::Relcase);
+  // The link to the subject is the name, so it must be the one given to add_subject and to
+  // confirm. With another name the record would belong to a different subject, as those of the
+  // neighbours do, and the list would be empty.
+  // The case number has nine characters in a display field of ten, so the whole number fits. The
+  // hyphen is part of the text, which shows that the value is kept as a string.
+  add_related_case("SMITH", "91-000123", "SUSP", "BURGLARY");
   confirm("SMITH");
   EXPECT_FALSE(run(REL_CASE_TAB));
   // The columns can be traced to kItems in rel_case_tab.cc. The display items start at window
@@ -237,6 +276,9 @@
 // The memo is built to fill more than one line, so the test covers the way show_history cuts it up
 // as well as the date.
 TEST_F(ScreenTest, History) {
+  // This screen shows one entry at a time, so a table that opened at either end of the file would
+  // show the entry of a neighbour in place of the one expected below.
+  add_neighbours();
   add_subject("SMITH");
   // The memo has no line breaks; show_history cuts it every 60 characters. The first phrase is 21
   // characters long and 39 blanks bring it to 60, so the second phrase starts at offset 60 and
@@ -245,8 +287,8 @@
   add_history("SMITH", day(1991, 3, 5),
               std::string("ARRESTED FOR BURGLARY").append(39, ' ') + "RELEASED ON BAIL");
   confirm("SMITH");
-  // The page size of this table is 1, so the single entry fills the page and no second record is
-  // needed to show a full screen.
+  // The page size of this table is 1, so the single entry of SMITH fills the page and no second
+  // one under that name is needed to show a full screen.
   EXPECT_FALSE(run(SUB_HIST_TAB));
   // The date is right-aligned in its field: the field starts at window column 5, but a one-digit
   // month leaves that cell blank and the 3 stands in column 6. The day keeps its leading zero.
@@ -309,18 +351,11 @@
 // Covers a row that mixes a date, two texts and a formatted number, on a window as wide as the
 // screen.
 TEST_F(ScreenTest, Addresses) {
+  // The neighbours have an address each, with another date and phone number, so a row of theirs
+  // could not pass for the one of SMITH.
+  add_neighbours();
   add_subject("SMITH");
-  // Empties the address fields first, for the same reason as in the related case test: only what
-  // is set below may reach the stored record.
-  db().CLEAR(FileId::Address);
-  db().set(storage::ADD.NAME, "SMITH");
-  db().set(storage::ADD.DATE, day(1989, 11, 2));
-  db().set(storage::ADD.ADDRESS, "4 ELM ST");
-  db().set(storage::ADD.CITY_STATE, "DANVILLE, IL");
-  // Written as a floating-point literal because the ten digits go past the largest signed 32-bit
-  // value, 2147483647. A double holds a whole number of this size exactly, so no digit is lost.
-  db().set(storage::ADD.PHONE, 2175550199.0);
-  add(FileId::Address);
+  add_address("SMITH", day(1989, 11, 2), "4 ELM ST", "DANVILLE, IL", 2175550199.0);
   confirm("SMITH");
   EXPECT_FALSE(run(ADD_TABLE));
   // The phone number is stored as a bare number, so the brackets and the hyphen must come from the
